The code that waits for the program's window is hard to follow. main handles X events, the sleep between polls, a program that ends early, the printed line and a found flag in one nested loop, under a comment that does not explain it well. Smaller repetitions sit around it: the smart pointer type for X replies is spelled out in full at each use, and the exit status and DISPLAY are each computed twice. Please make main read as a short sequence of steps and remove those repetitions. Output, messages, exit statuses and the moment of measurement must stay the same.

The loop in main does several jobs at once. It polls for an X event. When there is none, it checks the connection, checks whether the child has ended, and otherwise sleeps in select for at most 10 ms. When there is an event, it filters for XCB_MAP_NOTIFY, takes the time, asks for the window's name, and prints the result if the name matches. To learn how the wait can end, a reader has to work through all of this.

There are three ways out of the loop, and each is expressed differently. A matching window sets found and lets the while condition fail. A broken connection uses break and leaves found false. A program that ends early returns from main in the middle of the loop. The last line then tests found to choose between the child's status and 1. The comment above the loop does not help, because it talks about a closed pipe that the loop never looks at.

I want the wait to be a function that returns its outcome, so that main can decide what to do with it. waitForWindow takes the connection, the title and the child, and returns an Outcome with three values: Mapped, ProgramEnded and ConnectionLost. The two details that main needs, the time of the map and the wait status, come back through reference parameters. With that, the found flag disappears and each ending has a name.

A plain bool return would be closer to the present found flag, but it would merge two cases that main must keep apart. When the program ends early, main prints a message and returns at once. When the connection breaks, it prints nothing, disconnects, waits for the child and returns 1. Printing from inside the new function would avoid the extra value, but then waiting and reporting would still be mixed, which is the thing I am trying to separate.

The moment of measurement is the detail that is easiest to damage here. The present code calls nowMs before windowName, and windowName makes a request to the X server and waits for the reply. If the function returned only an outcome and main read the clock afterwards, that round trip would be counted in the figure. So waitForWindow stores nowMs in mapped before it asks for the name, and I add a comment that gives the reason. This also means that mapped is overwritten by windows with other titles, so it is meaningful only when the outcome is Mapped, and the comment on the function says so.

Take the title Editor, a start time of 1000.0 ms, a window named Splash mapped at 1100.0 and a window named Editor mapped at 1250.0. Today the first event gives a local mapped of 1100.0, the name does not match and the loop goes on. The second event matches, and the printed line begins with mapped 250.0. In the new function the first event sets mapped to 1100.0 and the second replaces it with 1250.0 before Outcome::Mapped is returned. main subtracts start and prints the same 250.0, followed by the pid and the CPU time. cpuMs is still called after the name has been matched, so that figure is also taken at the same stage.

Now take a program that ends before any matching window appears. If its exit status is 3, the present code prints that the program ended before its window and returns 3. If its exit status is 0, it prints the same message and returns 1, because a measurement without a window must not look successful. The new code reaches this through Outcome::ProgramEnded with the status that waitpid stored. It converts that status once into code and returns 1 when code is 0, and code otherwise. The results are therefore again 3 and 1, without calling exitStatus a second time on the same value.

The wait status needs a little care, because there are two variables named status today, one inside the loop and one after it. I use a single one in main. With WNOHANG, waitpid returns 0 while the child is still running, and the loop simply carries on. If the child is seen to end there, main returns without waiting again, so the child is not reaped twice. In the other two outcomes the final waitpid loop fills in status, still retrying on EINTR as it does now.

The pointer type is the other repetition. The property reply, the checked request's error and the polled event each spell out std::unique_ptr with FreeDeleter, although the only part that differs is the XCB type. An alias template, XcbPtr, placed right after the deleter, states the ownership rule once and lets windowName create its reply on a single line. The alias names exactly the same type, so ownership and release do not change. I leave FreeDeleter itself alone, since it is already as small as it can be.

The message about a missing X server calls getenv twice, once to test for null and once to print. Keeping the pointer in a local named display makes the condition readable and leaves the text as it is. With DISPLAY set to :7 the message still ends in DISPLAY=:7, and with the variable unset it still ends in an empty value after the equals sign.

I considered giving the select call its own function as well. Once the loop has left main, that block is five statements under one comment, used in one place, so another name would not gain much. I only keep the file descriptor in a local, because it is needed both for FD_SET and for the first argument of select. The limit of 10 ms stays, since it bounds how long an ended child can go unnoticed when no event arrives.

Because behaviour should not change, a test should pin the visible results. A program that maps a window with the right title should give one mapped line and then its own exit status. One that first maps a window with another title should be timed by the matching one. Programs that exit with 0 and with 3 before mapping anything should give 1 and 3, with the message on stderr and nothing on stdout. A connection lost before the map should give 1 once the child has ended.

@@ -38,11 +38,14 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// What XCB hands out to be freed by the caller: replies, errors and events.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 std::string windowName(xcb_connection_t* x, xcb_window_t window) {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
-        xcb_get_property_reply(x, cookie, nullptr));
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
     if (!reply || reply->format != 8)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -78,6 +81,39 @@
     return 1;
 }
 
+enum class Outcome { Mapped, ProgramEnded, ConnectionLost };
+
+// Waits until a window of the given title is mapped, the program ends or the X connection breaks.
+// mapped is the time of the map (nowMs) and holds only for Mapped; status is what waitpid gave
+// for the program and holds only for ProgramEnded.
+Outcome waitForWindow(xcb_connection_t* x, const std::string& title, pid_t child, double& mapped,
+                      int& status) {
+    const int fd = xcb_get_file_descriptor(x);
+    while (true) {
+        const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(x));
+        if (!event) {
+            if (xcb_connection_has_error(x))
+                return Outcome::ConnectionLost;
+            if (waitpid(child, &status, WNOHANG) == child)
+                return Outcome::ProgramEnded;
+            // Sleep until the X connection has something to read, at most 10 ms.
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            timeval wait{0, 10'000};
+            select(fd + 1, &readable, nullptr, nullptr, &wait);
+            continue;
+        }
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        // Before asking for the name, so that the round trip to the server isn't counted.
+        mapped = nowMs();
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        if (windowName(x, map->window) == title)
+            return Outcome::Mapped;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +124,15 @@
     const std::string title = argv[1];
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "startup_probe: no X server at DISPLAY=%s\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "startup_probe: no X server at DISPLAY=%s\n", display ? display : "");
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_void_cookie_t selected =
         xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask);
-    if (std::unique_ptr<xcb_generic_error_t, FreeDeleter> error{xcb_request_check(x, selected)}) {
+    if (XcbPtr<xcb_generic_error_t> error{xcb_request_check(x, selected)}) {
         std::fprintf(stderr, "startup_probe: can't listen on the root window (error %d)\n",
                      error->error_code);
         return 2;
@@ -115,42 +151,22 @@
         _exit(127);
     }
 
-    // The X connection ends when the program's window appears or the program ends first
-    // (then no event comes; the wait below notices the closed pipe only through the child).
-    bool found = false;
-    while (!found) {
-        std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(x));
-        if (!event) {
-            if (xcb_connection_has_error(x))
-                break;
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "startup_probe: the program ended before its window\n");
-                return exitStatus(status) == 0 ? 1 : exitStatus(status);
-            }
-            // Sleep until the X connection has something to read, at most 10 ms.
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(xcb_get_file_descriptor(x), &readable);
-            timeval wait{0, 10'000};
-            select(xcb_get_file_descriptor(x) + 1, &readable, nullptr, nullptr, &wait);
-            continue;
-        }
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-            continue;
-        const double mapped = nowMs();
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        if (windowName(x, map->window) == title) {
-            std::printf("mapped %.1f %d %.1f\n", mapped - start, static_cast<int>(child),
-                        cpuMs(child));
-            std::fflush(stdout);
-            found = true;
-        }
+    double mapped = 0;
+    int status = 0;
+    const Outcome outcome = waitForWindow(x, title, child, mapped, status);
+    if (outcome == Outcome::ProgramEnded) {
+        std::fprintf(stderr, "startup_probe: the program ended before its window\n");
+        const int code = exitStatus(status);
+        return code == 0 ? 1 : code;
+    }
+    if (outcome == Outcome::Mapped) {
+        std::printf("mapped %.1f %d %.1f\n", mapped - start, static_cast<int>(child),
+                    cpuMs(child));
+        std::fflush(stdout);
     }
     xcb_disconnect(x);
 
-    int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return found ? exitStatus(status) : 1;
+    return outcome == Outcome::Mapped ? exitStatus(status) : 1;
 }
